The support report tests say too little about what ends up in the report. The part that each of the three report switches adds is never checked against the other two, and nothing checks how old a log may be. The long period should take logs changed in the last 12 hours and the short one those of the last minute, but the short period is not exercised at all, not even through the dialog. Please cover both points, because support depends on that content. The log files these tests write should also not linger in the shared log folder.

The report is built from three switches and a period, and the tests around collection touch only a small part of that. The first test turns every switch off and checks the three fixed lines. The log test turns on the logs switch alone and looks at how a large file is cut. In both places the origin is "App Desktop" and the period argument is `true`, so the short period never runs.

The dialog has the same gap. `comRelatorio` constructs `RelatorioSuporteDlg dlg("App Desktop", true, mensagemErro)`, so a script can choose the error mode but not the period. If the dialog ignored its period and always collected the long one, nothing that goes through this helper could notice.

The contract itself is clear. The constructor of `RelatorioSuporteDlg` documents `periodoLongo` as taking logs changed in the last 12 hours, and otherwise those of the last minute. `coletaInformacoes` takes the same flag. That is enough to write expectations without guessing at the implementation, as long as I stay well away from the two limits.

I therefore want three ages: a log written just now, one changed an hour ago and one changed 13 hours ago. With the long period the first two belong in the report and the third does not. With the short period only the first does. The hour-old log is the interesting one, because it is the only one whose outcome depends on the flag. The 13-hour log shows that the long period has an end too.

In concrete terms, `comRelatorio(false, roteiro)` today always gives the dialog the arguments "App Desktop", `true` and `false`, so an hour-old log is always eligible. With a third argument of `false` the dialog receives "App Desktop", `false` and `false`, and the same log must be missing from `dlg.relatorio()`. I give that parameter the default `true`, so that calls passing two arguments still mean what they mean now.

Waiting for real time to pass is out of the question, so the age has to be set on the file. `Poco::File::setLastModified` does that, and the file already uses `Poco::File`. I assume the collector judges a log by its modification time, which is what "changed" suggests and is probably how it reads it. I do not test a log at exactly 12 hours or exactly one minute. The clock moves between writing the file and collecting, so such a check would fail now and then for no good reason.

The log files need an owner as well. At present the large log is written with a plain `writeFile` to `grande.log`, and nothing beside that call removes it. The log folder belongs to the configuration that the tests share, so a leftover file of three MiB can go into any later report that collects recent logs. Adding three or four more files in the same way would make that worse. A small class, `LogTemporario`, writes the file, sets its age and removes it when its scope ends, which also covers a test that an `ASSERT` leaves early.

Its destructor uses `std::remove` rather than `Poco::File::remove`, because the latter throws when the file is missing and a destructor must not throw. Copying is disabled, since two objects holding the same path would both try to remove it. The age defaults to zero, so the large log keeps being a fresh one. The file system may keep the time in whole seconds, which can make a fresh file look up to a second older, and that is harmless against a window of a minute.

The folder check has to survive the move into shared code. The log test stops with `ASSERT_FALSE(pasta.empty())` so that nothing is ever written to the root of the file system, and then creates the folder. Three tests need that now. An `ASSERT` can only return from a function returning void, so `preparaLogs` hands the folder back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the failure would be recorded but the test would go on with an empty path. Returning the folder by value and throwing when it is empty would also work, but it would turn a clear assertion into an exception message.

For the switches I collect three reports, each with exactly one switch on, while a recent log sits in the folder throughout. The log matters here: a report without a "LOGS" heading proves little if there was no log to include. With only the logs switch, the heading and the log's line must be there and the configuration heading must not. With only the configuration switch it is the other way round. The configuration heading is compared after `convert_codePage_to_utf8`, which splits accented letters into a base letter and a combining mark, so a search for the composed text would probably miss it.

The system part is harder to pin down, because its text depends on the machine: processor, operating system and certificate stores. I do not want to name a heading that I would have to guess. What does follow is the line count: with everything off the report has three lines, so with only the system switch on it must have more than three, and neither of the other two headings. That is modest, but it fails if the switch stops having an effect or starts pulling in another part.

Counting lines is something the first test does with a loop of its own. I move the loop into `linhasDe` and use it in both tests, so both count in the same way. For a text such as "a\nb\n" it yields two lines, because `std::getline` gives no extra empty line after the final newline. The first test therefore still sees the same three lines and keeps its fatal size check before it indexes up to `linhas[2]`.

The period test also says something about small logs. Each of its logs has two lines, and I search for the whole content rather than for a single word. A fresh log of two lines is far below `limiteLog`, so it must go in from its first line. For the two logs that must be absent, a search for the whole content would be too forgiving, since a report that kept only the last line would pass. There I search for a word that occurs in both of the log's lines instead.

The dialog check comes last in the period test and uses the short period. The other reports are taken directly from `coletaInformacoes`, so this one shows that the dialog passes the flag on to the collection. The fresh log has to be less than a minute old when that collection runs. Only the logs switch is on and the two direct collections before it read a handful of files, so I expect plenty of margin. If this ever proves tight on a slow machine, writing the fresh log again just before the dialog would be the remedy.

@@ -23,7 +23,10 @@
 #include <Poco/File.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/TaskManager.h>
-
+#include <Poco/Timespan.h>
+#include <Poco/Timestamp.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -62,11 +65,49 @@
         return st.st_mode & 07777;
     }
 
+    static std::vector<std::string> linhasDe(const std::string& texto)
+    {
+        std::vector<std::string> linhas;
+        std::istringstream in(texto);
+        for (std::string l; std::getline(in, l);)
+            linhas.push_back(l);
+        return linhas;
+    }
+
+    // Gives the folder whose logs go into the report, made when missing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: with an empty folder the logs would be written to the root of the
+    // file system, so the test must stop there.
+    static void preparaLogs(std::string& pasta)
+    {
+        pasta = conf().logPath();
+        ASSERT_FALSE(pasta.empty());
+        Poco::File(pasta).createDirectories();
+    }
+
+    // A log last changed `idade` microseconds ago. It goes with its scope, so that the reports of
+    // later tests do not carry it.
+    class LogTemporario {
+    public:
+        LogTemporario(const std::string& caminho, const std::string& conteudo, Poco::Timestamp::TimeDiff idade = 0)
+            : caminho_(caminho)
+        {
+            writeFile(caminho_, conteudo);
+            Poco::File(caminho_).setLastModified(Poco::Timestamp() - idade);
+        }
+        ~LogTemporario() { std::remove(caminho_.c_str()); }
+        LogTemporario(const LogTemporario&) = delete;
+        LogTemporario& operator=(const LogTemporario&) = delete;
+
+    private:
+        std::string caminho_;
+    };
+
     // Shows the dialog the way the main window does, and runs the script once it is on screen
     // (after the collection ended); the script closes it.
-    static void comRelatorio(bool mensagemErro, const std::function<void(RelatorioSuporteDlg&)>& roteiro)
-    {
-        RelatorioSuporteDlg dlg("App Desktop", true, mensagemErro);
+    static void comRelatorio(bool mensagemErro, const std::function<void(RelatorioSuporteDlg&)>& roteiro,
+                             bool periodoLongo = true)
+    {
+        RelatorioSuporteDlg dlg("App Desktop", periodoLongo, mensagemErro);
         bool rodou = false;
         Ticker passo([&] {
             // The order matters: the window is asked for only once the dialog is open. The flag is
@@ -91,10 +132,7 @@
 {
     ajustes(false, false, false);
     const std::string texto = RelatorioSuporteDlg::coletaInformacoes("App Desktop", true);
-    std::vector<std::string> linhas;
-    std::istringstream in(texto);
-    for (std::string l; std::getline(in, l);)
-        linhas.push_back(l);
+    const std::vector<std::string> linhas = linhasDe(texto);
     // Fatal on purpose: the lines below index up to linhas[2], which would be out of range in a
     // shorter report.
     ASSERT_EQ(linhas.size(), 3u) << texto;
@@ -104,19 +142,46 @@
     EXPECT_EQ(linhas[2], "Custom: cloud");
 }
 
+TEST_F(RelatorioSuporteDlgTest, EachSwitchAddsItsOwnPartAlone)
+{
+    ajustes(false, false, false);
+    std::string pasta;
+    ASSERT_NO_FATAL_FAILURE(preparaLogs(pasta));
+    // There is a recent log throughout, so a report without logs is the switch's doing.
+    const LogTemporario log(pasta + "/partes.log", "linha do log de partes\n");
+    const std::string configuracao = KMS::Conf::Util::convert_codePage_to_utf8("\nCONFIGURAÇÃO:\n");
+    const auto coleta = [](bool so, bool logs, bool config) {
+        ajustes(so, logs, config);
+        return RelatorioSuporteDlg::coletaInformacoes("App Desktop", true);
+    };
+
+    // The system's part depends on the machine; it shows as more than the three fixed lines.
+    const std::string comSO = coleta(true, false, false);
+    EXPECT_GT(linhasDe(comSO).size(), 3u) << comSO;
+    EXPECT_EQ(comSO.find("\nLOGS:\n"), std::string::npos);
+    EXPECT_EQ(comSO.find(configuracao), std::string::npos);
+
+    const std::string comLogs = coleta(false, true, false);
+    EXPECT_NE(comLogs.find("\nLOGS:\n"), std::string::npos);
+    EXPECT_NE(comLogs.find("linha do log de partes\n"), std::string::npos);
+    EXPECT_EQ(comLogs.find(configuracao), std::string::npos);
+
+    const std::string comConfig = coleta(false, false, true);
+    EXPECT_NE(comConfig.find(configuracao), std::string::npos);
+    EXPECT_EQ(comConfig.find("\nLOGS:\n"), std::string::npos);
+    EXPECT_EQ(comConfig.find("linha do log de partes"), std::string::npos);
+}
+
 TEST_F(RelatorioSuporteDlgTest, EachRecentLogGoesInWithItsLastMebibyteOnly)
 {
     ajustes(false, true, false);
-    const std::string pasta = conf().logPath();
-    // With an empty folder the log would be written to the root of the file system, so the test
-    // stops here.
-    ASSERT_FALSE(pasta.empty());
-    Poco::File(pasta).createDirectories();
+    std::string pasta;
+    ASSERT_NO_FATAL_FAILURE(preparaLogs(pasta));
     // Three MiB of numbered lines: the report keeps the end, whole lines only.
     std::string grande;
     for (int i = 0; grande.size() < 3 * 1024 * 1024; ++i)
         grande += "linha " + std::to_string(i) + " do log grande\n";
-    writeFile(pasta + "/grande.log", grande);
+    const LogTemporario log(pasta + "/grande.log", grande);
     // The text ends in a newline, so the search starts one character before it and finds the end
     // of the previous line. With "a\nb\n" (size 4) it starts at 2, finds 1 and yields "b\n".
     const std::string ultima = grande.substr(grande.rfind('\n', grande.size() - 2) + 1);
@@ -135,6 +200,34 @@
     const std::size_t seguinte = texto.find("\nLOG: ", conteudo);
     EXPECT_LE((seguinte == std::string::npos ? texto.size() : seguinte) - conteudo, RelatorioSuporteDlg::limiteLog);
     EXPECT_EQ(texto.compare(conteudo, 6, "linha "), 0) << "the cut starts at a line";
+}
+
+TEST_F(RelatorioSuporteDlgTest, ThePeriodDecidesHowOldALogMayBe)
+{
+    ajustes(false, true, false);
+    std::string pasta;
+    ASSERT_NO_FATAL_FAILURE(preparaLogs(pasta));
+    const std::string recente = "log-recente linha 1\nlog-recente linha 2\n";
+    const std::string deUmaHora = "log-de-uma-hora linha 1\nlog-de-uma-hora linha 2\n";
+    const LogTemporario logRecente(pasta + "/periodo-recente.log", recente);
+    const LogTemporario logDeUmaHora(pasta + "/periodo-hora.log", deUmaHora, Poco::Timespan::HOURS);
+    const LogTemporario logVencido(pasta + "/periodo-vencido.log", "log-vencido linha 1\nlog-vencido linha 2\n",
+                                   13 * Poco::Timespan::HOURS);
+
+    // Logs this small go in whole, from their first line.
+    const std::string longo = RelatorioSuporteDlg::coletaInformacoes("App Desktop", true);
+    EXPECT_NE(longo.find(recente), std::string::npos);
+    EXPECT_NE(longo.find(deUmaHora), std::string::npos);
+    EXPECT_EQ(longo.find("log-vencido linha"), std::string::npos);
+
+    const auto confereCurto = [&](const std::string& curto) {
+        EXPECT_NE(curto.find(recente), std::string::npos);
+        EXPECT_EQ(curto.find("log-de-uma-hora linha"), std::string::npos);
+        EXPECT_EQ(curto.find("log-vencido linha"), std::string::npos);
+    };
+    confereCurto(RelatorioSuporteDlg::coletaInformacoes("App Desktop", false));
+    // The dialog hands its own period to the collection.
+    comRelatorio(false, [&](RelatorioSuporteDlg& dlg) { confereCurto(dlg.relatorio()); }, false);
 }
 
 TEST_F(RelatorioSuporteDlgTest, TheSavedReportIsReadableByItsOwnerAloneAndAFailedSaveIsAnAlert)
